The one listing test for FolderLister only counts what comes back: 2000 hits and 500 sub-folders. A listing that returned the wrong names, or the same name many times, would still pass. It also uses a single mask and no age limit. The tests should check which files and sub-folders a listing gives by name, that hits come in mask order when a file matches two masks, that hidden, recycle and DATA.BAK names are treated by the walk's rules, and that the modification cut-off includes its own boundary. The walk takes its rows from these results.

The several-batches test creates 2000 files and 500 sub-folders, lists them with the single mask "*.tmp", and then compares listed.hits.size() with 2000u and listed.subfolders with 500u. Those two numbers are all it says about the content of a ListedFolder. The names, the File records, the mask index in each Hit and the packed children string are never looked at.

That is a weak check for the very case the test is about. Suppose a slip at a batch boundary made every hit refer to file 0. The present lines would still see 2000 hits and pass. If the second batch overwrote the name bytes of the first, the counts would also stay right. The comment above the test promises every file matched and every sub-folder kept, and only a comparison by name can hold the lister to that.

The lister is also built there with kAnyAge, so the cut-off passed to its constructor has no effect in this test. The rule behind it is inclusive: files last modified at or before the given time are found. An off-by-one comparison would go unnoticed here. With one mask in the set, the order of hits between masks cannot be observed either.

The table of NameCase entries does cover hidden, recycle and DATA.BAK names, but by the rules alone, as its comment says. It asks the walk_rules functions and never a real folder. Whether List applies those rules to what it reads is a separate question, and a small folder on disk answers it directly.

I want to read results the way a consumer has to, so I need two small decoders. HitNames takes one mask index, follows each matching Hit to its File and cuts the name out of listed.names with nameOffset and nameLen. SubfolderNames steps through listed.children, whose records are documented as an eight-byte inode number followed by a name ended by '\0'. Both return a multiset. Listing order depends on the file system, so a fixed sequence cannot be expected, while a plain set would hide a name given twice.

Take the several-batches test with a faulty result in which all 2000 hits point at the file ending in "0.tmp". Today the comparison is 2000 against 2000u and the test is green. With the comparison by name, HitNames yields that one name 2000 times, the expected collection holds 2000 different names, and the test fails for both values of endMarked. I keep the two count checks, because listed.subfolders is a field of its own that should agree with the records in children, and hits.size() also catches a hit with a mask index that does not exist.

For the mask order I use the masks "*.tmp" and "a*" on a.tmp, b.tmp, a.log and c.txt. Mask 0 should give a.tmp and b.tmp, mask 1 should give a.log and a.tmp, and c.txt should not appear. That is four hits on three files, since a.tmp is stored once and hit twice. Neighbouring hits must either move to a higher mask or stay on the same mask with a higher file index. As files are kept in listing order, this pins listing order within a mask without my knowing what that order is on a given system.

For the rules on a real folder I use the masks "*.tmp" and ".x*". The name .x.tmp fits both patterns, yet a hidden name is tried only on masks that begin with ".", so it belongs under mask 1 alone. .y.tmp fits only "*.tmp" and must be absent, and old-data.bak.tmp is kept out by the DATA.BAK rule. Among the folders, src and folder.tmp remain, while .git and my.recycler.old do not. The name folder.tmp is deliberate: it matches a mask, and the check on mask 0 shows that a folder never becomes a hit.

The age test places three files an hour before, exactly at, and an hour after a fixed cut-off. Listing with that cut-off should give at.tmp and older.tmp, and listing the same folder with the default kAnyAge should give all three. The second listing matters because it shows that newer.tmp is missing from the first one on account of its age and not its name. The cut-off is a whole number of days since 1970, so file systems with coarse timestamps can still store the boundary value exactly.

I considered running these cases through ScanAll instead, since scanner.h is already included. That would mix in readers, places and Trash handling, and a failure would not say which part was wrong. It would also hide the ListedFolder layout, which is the thing being checked. Calling List on one open folder keeps each failure local, and a small helper that opens the folder and lists it once spares the new tests that repetition.

The only other needs are cstdint for the fixed-width integers and set for the multiset. In the existing test, the generated names are collected first and the files and folders are then created from them, so the expected names and the names on disk cannot drift apart. The number and form of those names stay as they are, so the listing is as long as before and should still take several batches.

@@ -4,12 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
 using namespace tarnwell;
 
 namespace {
+
+// Names without their order, which is the file system's; one given twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The names of the files that mask number `mask` hit.
+Names HitNames(const ListedFolder& listed, uint32_t mask) {
+    Names names;
+    for (const ListedFolder::Hit& hit : listed.hits) {
+        if (hit.mask != mask) continue;
+        const ListedFolder::File& file = listed.files.at(hit.file);
+        names.insert(listed.names.substr(file.nameOffset, file.nameLen));
+    }
+    return names;
+}
+
+// The names of the sub-folders, each behind its inode number and ended by '\0'.
+Names SubfolderNames(const ListedFolder& listed) {
+    Names names;
+    for (size_t at = 0; at < listed.children.size();) {
+        const std::string name = listed.children.c_str() + at + sizeof(uint64_t);
+        at += sizeof(uint64_t) + name.size() + 1;
+        names.insert(name);
+    }
+    return names;
+}
+
+// What one listing of the folder at `path` gives.
+ListedFolder ListOnce(const std::string& path, const MaskSet& masks, int64_t modifiedBefore = kAnyAge) {
+    platform::Folder folder = platform::Folder::Open(path, platform::Links::kNoFollow);
+    EXPECT_TRUE(folder) << path;
+    ListedFolder listed;
+    EXPECT_EQ(FolderLister(masks, modifiedBefore).List(folder, listed, false), 0) << path;
+    return listed;
+}
 
 // What the walk does with a name of a listing, by the rules alone.
 struct NameCase {
@@ -82,12 +118,39 @@
     EXPECT_FALSE(walk_rules::VirtualByMountTable(platform::DeviceNumber(9, 9), mounts)) << "not in the table";
 }
 
+// Mask order first, listing order within a mask; a file of two masks is kept once.
+TEST(FolderLister, GroupsItsHitsByMask) {
+    test::TempDir dir;
+    for (const char* name : {"a.tmp", "b.tmp", "a.log", "c.txt"}) test::WriteFile(dir / name);
+    const ListedFolder listed = ListOnce(dir.path(), MaskSet({"*.tmp", "a*"}));
+    EXPECT_EQ(HitNames(listed, 0), (Names{"a.tmp", "b.tmp"}));
+    EXPECT_EQ(HitNames(listed, 1), (Names{"a.log", "a.tmp"}));
+    EXPECT_EQ(listed.files.size(), 3u);
+    for (size_t i = 1; i < listed.hits.size(); ++i) {
+        const ListedFolder::Hit &last = listed.hits[i - 1], &hit = listed.hits[i];
+        EXPECT_TRUE(last.mask < hit.mask || (last.mask == hit.mask && last.file < hit.file)) << i;
+    }
+}
+
+TEST(FolderLister, AppliesTheNameRulesToAFolder) {
+    test::TempDir dir;
+    for (const char* name : {"x.tmp", ".x.tmp", ".y.tmp", "old-data.bak.tmp"}) test::WriteFile(dir / name);
+    for (const char* name : {"src", "folder.tmp", ".git", "my.recycler.old"}) test::MakeDir(dir / name);
+    const ListedFolder listed = ListOnce(dir.path(), MaskSet({"*.tmp", ".x*"}));
+    EXPECT_EQ(HitNames(listed, 0), (Names{"x.tmp"}));
+    EXPECT_EQ(HitNames(listed, 1), (Names{".x.tmp"})) << "hidden: only for the mask that begins with \".\"";
+    EXPECT_EQ(SubfolderNames(listed), (Names{"folder.tmp", "src"}));
+}
+
 // A folder that takes several batches to list: every file matched, every
 // sub-folder kept, whether or not the listing stops at the end mark.
 TEST(FolderLister, ListsAFolderOfSeveralBatchesInFull) {
     test::TempDir dir;
-    for (int i = 0; i < 2000; ++i) test::WriteFile(dir / (std::string(60, 'j') + std::to_string(i) + ".tmp"));
-    for (int i = 0; i < 500; ++i) test::MakeDir(dir / (std::string(60, 's') + std::to_string(i)));
+    Names files, folders;
+    for (int i = 0; i < 2000; ++i) files.insert(std::string(60, 'j') + std::to_string(i) + ".tmp");
+    for (int i = 0; i < 500; ++i) folders.insert(std::string(60, 's') + std::to_string(i));
+    for (const std::string& name : files) test::WriteFile(dir / name);
+    for (const std::string& name : folders) test::MakeDir(dir / name);
     const MaskSet masks({"*.tmp"});
     for (bool endMarked : {false, true}) {
         platform::Folder folder = platform::Folder::Open(dir.path(), platform::Links::kNoFollow);
@@ -96,8 +159,22 @@
         ListedFolder listed;
         EXPECT_EQ(lister.List(folder, listed, endMarked && folder.FileSystem().marksListingEnd), 0);
         EXPECT_EQ(listed.hits.size(), 2000u) << endMarked;
+        EXPECT_EQ(HitNames(listed, 0), files) << endMarked;
         EXPECT_EQ(listed.subfolders, 500u) << endMarked;
+        EXPECT_EQ(SubfolderNames(listed), folders) << endMarked;
     }
 }
 
+TEST(FolderLister, FindsFilesModifiedAtOrBeforeTheCutOff) {
+    constexpr int64_t kCutOff = 20000 * test::kDayNs;  // whole seconds, which every file system keeps
+    test::TempDir dir;
+    for (const char* name : {"older.tmp", "at.tmp", "newer.tmp"}) test::WriteFile(dir / name);
+    test::SetModifiedNs(dir / "older.tmp", kCutOff - test::kHourNs);
+    test::SetModifiedNs(dir / "at.tmp", kCutOff);
+    test::SetModifiedNs(dir / "newer.tmp", kCutOff + test::kHourNs);
+    const MaskSet masks({"*.tmp"});
+    EXPECT_EQ(HitNames(ListOnce(dir.path(), masks, kCutOff), 0), (Names{"at.tmp", "older.tmp"}));
+    EXPECT_EQ(HitNames(ListOnce(dir.path(), masks), 0), (Names{"at.tmp", "newer.tmp", "older.tmp"}));
+}
+
 }  // namespace
